Adding crystals to the purse, or counting a deed in PlayerData, can push the value past the largest int. The signed addition then overflows, which is undefined behaviour and in practice leaves a large negative balance or counter. A player with a very full purse would suddenly be in debt, and a long-running distance total would fall below goals it had already reached. Purse additions and the lifetime and daily counters should stay at the largest int once they reach it, and the excess is dropped. Purse listeners should still be called with the resulting total. Ordinary amounts must give the same results as today.

AddUsualCrystals and AddElectroCrystal both do a plain += on an int member and then pass the new value to the purse callback. Count does the same kind of arithmetic for deeds: kills, shields and continues are incremented with ++, while kegs, mines and distance grow by value. Each deed raises a lifetime member and a daily member. None of these additions looks at how close the member already is to the top of the int range.

Past that point the addition is signed overflow, so the language gives no guarantee about the result. On common builds it wraps to a negative number, and the code carries on with it. The purse callback then announces a negative balance, which the next save probably stores as well. For the counters the harm is different: an achievement is done when the lifetime total has reached its count, so a wrapped total makes a goal that was reached look unreached. Distance is the likeliest counter to get there, because survival mode adds a whole score in one call.

A purse at the starting 1000 usual crystals shows it in one step. AddUsualCrystals(2147483647) has the true sum 2147484647, which does not fit, and the present += typically leaves -2147482649. With the new lines the purse becomes 2147483647 and the callback receives that number. For distance, suppose the lifetime total is 2147480000 and the daily value is 12000 when a score of 9000 arrives. Today the lifetime total typically becomes -2147478296. Afterwards it is 2147483647, while the daily value is 21000 either way.

I want one small helper, Raise, in the anonymous namespace. It forms the sum in std::int64_t, where the sum of two ints is always exact, and clamps it to the int limits before it writes the member back. The alternative is to compare against the maximum minus n before each addition, but that needs its own care when n is negative and would have to be repeated at each addition. Widening the members to 64 bits is not a real option either, since the callbacks take int and the stored values are ints as well, so the limit would only move to another place.

Clamping also seems better than refusing the addition. These functions return void, so a caller has no way to learn that an amount was rejected, and a player just below the limit would lose a whole reward instead of the part that does not fit. The excess is still dropped silently, but the total remains the closest value an int can hold. Raise clamps at the lower limit too, because the parameter is a plain int and a helper that protects one end only would be easy to misuse. A negative n that stays in range gives the same result as the present +=.

In Count, the lifetime and daily members have to be clamped separately. They hold different values, so one can be at the limit while the other is far below it, as in the distance example. The deeds that go up by one per call still do so whatever value says, so their cases pass 1 to Raise. They are far less likely to reach the limit, but a stored count could start near it, and treating the six types alike leaves no exception to remember. An unknown type still matches no case and changes nothing.

Both purse functions keep raising their callback after the addition, even when the total was already at the limit and did not move. Listeners are called on each addition today, and I see no reason to make the limit a special case for them. The comment above Count and the one at the top of the file both speak of values going up, so each needs a word about the limit. The new code needs the cstdint and limits headers, and std::clamp comes from algorithm, which is already included.

A test should add 2147483647 usual crystals to a fresh purse and expect both the balance and the number passed to the listener to be 2147483647, then do the same for electro crystals. For the counters, calling AddAchieveValue with DistanceSum and 2147483647 twice should leave both TotalOf and DailyOf at 2147483647, where today the second call typically gives -2. An ordinary case belongs beside them: a distance of 9000 raised by 42000 must still be 51000.

@@ -4,7 +4,8 @@
  * entries are still open. From then on counted deeds go through Count, which raises the lifetime
  * and daily value together, and then CheckAchieveIsDone, which announces entries that have just
  * become done. Purse changes take a separate path and raise only their own callbacks. These
- * changes stay in memory until SaveData writes them.
+ * changes stay in memory until SaveData writes them. Additions to the purse and to the counters stop
+ * at the largest int instead of overflowing.
  */
 #include "game/data/PlayerData.h"
 
@@ -12,6 +13,8 @@
 #include "game/data/Serializator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rs {
 namespace {
@@ -28,6 +31,17 @@
 
 constexpr int STARTING_USUAL_CRYSTALS = 1000;
 constexpr int STARTING_ELECTRO_CRYSTALS = 1;
+
+// Adds n to a purse or counter, stopping at the limits of int. A plain += past the largest int is
+// undefined and in practice wraps to a negative value: a full purse would turn into a debt, and a
+// goal already reached would count as open again.
+void Raise(int& total, int n) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // The sum of two ints always fits in 64 bits, so it is exact before it is clamped.
+    const std::int64_t sum = std::int64_t(total) + n;
+    total = int(std::clamp(sum, lowest, highest));
+}
 
 // A purse that was never stored is the starting one: older builds marked the launch before they
 // stored it, and a stop in between left the key unwritten.
@@ -122,13 +136,15 @@
     return t;
 }
 
+// What doesn't fit in a full purse is dropped; the callback is raised all the same, with the total
+// the purse really holds.
 void PlayerData::AddUsualCrystals(int n) {
-    _countUsualCrystals += n;
+    Raise(_countUsualCrystals, n);
     _changeCountUsualCrystalAction.Invoke(_countUsualCrystals);
 }
 
 void PlayerData::AddElectroCrystal(int n) {
-    _countElectroCrystals += n;
+    Raise(_countElectroCrystals, n);
     _changeCountElectroCrystalAction.Invoke(_countElectroCrystals);
 }
 
@@ -149,15 +165,16 @@
 }
 
 // Kills, shields and continues go up by one per call whatever value says; kegs, mines and distance
-// go up by value, so a call with value 3 counts 3 kegs.
+// go up by value, so a call with value 3 counts 3 kegs. The lifetime and the daily value each stop
+// at the largest int on their own, so a full lifetime total doesn't hold back today's value.
 void PlayerData::Count(AchieveType type, int value) {
     switch (type) {
-        case AchieveType::EnemyKills: ++_killsCount; ++_killsCountDaily; break;
-        case AchieveType::ShieldUse: ++_shieldUseCount; ++_shieldUseCountDaily; break;
-        case AchieveType::ContinueUse: ++_continueCount; ++_continueCountDaily; break;
-        case AchieveType::KegBlowUp: _kegsBlowUpCount += value; _kegsBlowUpCountDaily += value; break;
-        case AchieveType::MinesBlowUp: _minesBlowUpCount += value; _minesBlowUpCountDaily += value; break;
-        case AchieveType::DistanceSum: _distanceSum += value; _distanceSumDaily += value; break;
+        case AchieveType::EnemyKills: Raise(_killsCount, 1); Raise(_killsCountDaily, 1); break;
+        case AchieveType::ShieldUse: Raise(_shieldUseCount, 1); Raise(_shieldUseCountDaily, 1); break;
+        case AchieveType::ContinueUse: Raise(_continueCount, 1); Raise(_continueCountDaily, 1); break;
+        case AchieveType::KegBlowUp: Raise(_kegsBlowUpCount, value); Raise(_kegsBlowUpCountDaily, value); break;
+        case AchieveType::MinesBlowUp: Raise(_minesBlowUpCount, value); Raise(_minesBlowUpCountDaily, value); break;
+        case AchieveType::DistanceSum: Raise(_distanceSum, value); Raise(_distanceSumDaily, value); break;
     }
 }
 
